On the program-change pages, picking "Layout Change" or "Project Change" under "Preset" can do nothing. If no target is selected yet, for example because the message's program number is higher than any layout or project, nothing is written. The target list stays hidden as well, so the page gives no way to supply the missing target.

In that situation the page should show the matching target list with a short prompt to choose a layout or project, so the user can finish the preset. Nothing should be written before a target is chosen, and presets that already have a target should behave as they do today.

The dead end comes from two rules that are each reasonable alone. `applyPreset` returns false when the target list for the chosen change preset has no selection, so it writes nothing. `checkPreset` shows `targetLayoutItem` or `targetProjectItem` only when the preset it has just recognised is the matching one. A preset that still lacks its target is never stored, so it is never recognised, and the list that could supply the target never appears.

A target list can really be without a selection. The constructor fills both lists with `addItems`, which selects nothing. Later the lists follow the program stored in the message, but only when they have an item for it. The layout and project lists each hold the values 0 to 7, so a stored program of 50 matches neither. If that is the first message the page shows, both lists are still empty when the user opens "Preset".

Take that message with program 50. Today, choosing "Layout Change" runs `presetChosen`, which should end up in `applyPreset`. There `selectedValue` on `targetLayoutItem` fails and the function returns false. The "Preset" box probably goes on reading "Layout Change", although the message is unchanged and no target list is visible. With the new behaviour the same choice still writes nothing, but the "Target Layout" row appears with the prompt "Choose a layout". Picking "3", whose value is 2, runs `targetChosen`; the page should then apply the preset with target 2.

With a stored program of 4, both lists already have an item selected, so `applyPreset` gets past the target check just as it does now. After `presetChosen` returns, the new check finds a selected target and does nothing. The common path therefore gains no extra layout pass and no different result.

I considered falling back to the first layout or project when nothing is selected. That would be shorter, but it would make a button switch to layout 1 without the user ever asking for it. It would also break the documented rule that a change preset without a chosen target writes nothing. Asking for the missing value keeps that rule and leaves the decision with the user.

The check belongs in the "Preset" callback that `addTo` installs, directly after `presetChosen()`. By then the page has had its chance to apply the preset and recognise the result. If the page has put the selection back to "Disabled" in the meantime, the check reads that value, finds no target list for it and leaves the rows alone. Putting the display change inside `applyPreset` would mix it with writing the node, and that function has no page to lay out again.

Showing a row only sets a flag that affects the height it reports, so the column has to be stacked again before the list takes up any space. I call `page.resized()` for that, because pages restack their column there. `updateHideShowItems` looks like the natural call, but it probably runs `checkPreset` on the page, which would reset "Preset" to "Disabled" and hide the list again immediately. The callback captures `this` and the page by reference. `presetItem` is a member of the section and owns the callback, and the page should outlive the section because it holds it; that ownership is worth confirming in both pages.

Three places now need to know which target list belongs to which preset: applying, recognising and offering. I put that mapping into `targetListOf`, which returns null for any value that is not a change preset, and let `showTargetListOf` show the matching list and hide the other. `applyPreset` enters its change branch for the same two presets as before, and `checkPreset` sets the same visibility as its present pair of calls. Both helpers are file-local functions working on the section's public members, so the class declaration stays as it is.

The waiting state needs no stored flag, since it is just the current selection of the lists. If the user moves from "Layout Change" to "Project Change" while both lists are empty, the project list replaces the layout list. The next `checkPreset`, for instance after another element is loaded, sets the preset and both rows from the node again, so an unfinished choice does not carry over. The prompts use the combo box's own text for an empty selection, so they add no item and are never taken for a value.

A test should start with program 50 and fresh lists, choose "Layout Change", and check that the node is unchanged, `targetLayoutItem` reports its 30 pixel row height and `targetProjectItem` reports 0. It should repeat this for "Project Change", then pick a target and check that the preset is written. A case with program 4 should confirm that choosing a preset still applies it at once.

@@ -56,6 +56,44 @@
     std::string text;
     return list.getCurrentTextAndValue (value, text);
 }
+
+/** The list that holds the target of a change preset; null for any other
+    preset. */
+ListSelectorItem* targetListOf (ProgramChangePresetSection& section, int preset)
+{
+    if (preset == ProgramChangePresetSection::layoutChangePreset)
+        return &section.targetLayoutItem;
+
+    if (preset == ProgramChangePresetSection::projectChangePreset)
+        return &section.targetProjectItem;
+
+    return nullptr;
+}
+
+/** Shows the target list of the preset, if it has one, and hides the rest. */
+void showTargetListOf (ProgramChangePresetSection& section, int preset)
+{
+    const auto* wanted = targetListOf (section, preset);
+    for (auto* list : { &section.targetLayoutItem, &section.targetProjectItem })
+        list->showItemComponent (list == wanted);
+}
+
+/** Shows the target list of a chosen change preset that has no target yet, so
+    that the user can pick one; true when such a preset is chosen. */
+bool offerMissingTarget (ProgramChangePresetSection& section)
+{
+    int preset = 0;
+    if (! selectedValue (section.presetItem, preset))
+        return false;
+
+    int target = 0;
+    const auto* targetList = targetListOf (section, preset);
+    if (targetList == nullptr || selectedValue (*targetList, target))
+        return false;
+
+    showTargetListOf (section, preset);
+    return true;
+}
 } // namespace
 
 ProgramChangePresetSection::ProgramChangePresetSection (Carrier carrierMessage)
@@ -65,8 +103,10 @@
     presetItem.addItems (SettingsPanelUtils::pcPresetListItems);
     targetLayoutItem.setLabelText ("Target Layout", ItemComponent::Type::main);
     targetLayoutItem.addItems (SettingsPanelUtils::layoutNumberListItems);
+    targetLayoutItem.getComboBox().setTextWhenNothingSelected ("Choose a layout");
     targetProjectItem.setLabelText ("Target Project", ItemComponent::Type::main);
     targetProjectItem.addItems (SettingsPanelUtils::projectNumberListItems);
+    targetProjectItem.getComboBox().setTextWhenNothingSelected ("Choose a project");
 }
 
 void ProgramChangePresetSection::addTo (juce::Component& container,
@@ -83,8 +123,14 @@
     page.addHelp (targetLayoutItem, HelperText::buttonProgramChangeTargetLayoutHelpText);
     page.addHelp (targetProjectItem, HelperText::buttonProgramChangeTargetProjectHelpText);
 
-    presetItem.setValueChangedCallback ([presetChosen] (const juce::String&, const int&)
-                                        { presetChosen(); });
+    // A change preset without a target writes nothing, so no change of the
+    // node would bring up its target list: it is shown here instead.
+    presetItem.setValueChangedCallback ([this, &page, presetChosen] (const juce::String&, const int&)
+                                        {
+                                            presetChosen();
+                                            if (offerMissingTarget (*this))
+                                                page.resized();
+                                        });
     for (auto* target : { &targetLayoutItem, &targetProjectItem })
         target->setValueChangedCallback ([targetChosen] (const juce::String&, const int&)
                                          { targetChosen(); });
@@ -116,10 +162,10 @@
     const auto& sent = carrier == Carrier::onMessage ? onMessage : offMessage;
     bool changed = false;
 
-    if (preset == layoutChangePreset || preset == projectChangePreset)
+    if (const auto* targetList = targetListOf (*this, preset))
     {
         int target = 0;
-        if (! selectedValue (preset == layoutChangePreset ? targetLayoutItem : targetProjectItem, target))
+        if (! selectedValue (*targetList, target))
             return false;
 
         const auto sendsOn = carrier == Carrier::onMessage ? 0 : 1;
@@ -164,8 +210,7 @@
         preset = projectChangePreset;
 
     presetItem.setValue (preset, juce::dontSendNotification);
-    targetLayoutItem.showItemComponent (preset == layoutChangePreset);
-    targetProjectItem.showItemComponent (preset == projectChangePreset);
+    showTargetListOf (*this, preset);
 }
 
 //==============================================================================
